When a word comparison fails in the command words fuzz target, the report names only the broken condition. It does not say which word differs, what it should have been or whether it counts as holding a number. Show these details on stderr, in German like the existing message and with unprintable bytes readable, so that a finding can be understood without a debugger.

The last checks on each word compare its text with `expected` and its `hasNumber` with two other values: the flag of the marked word and the presence of `kMarkerByte` in `withMarkers`. `KW_FUZZ_REQUIRE` prints the file, the line, "verletzt:" and the condition as source text, then aborts. The reader therefore sees `(*words)[w].text == expected` but none of the values behind it, although they are all at hand at that point. Fuzz input is mostly odd bytes, so working them out again from the saved input is tedious.

I print the values just before the existing requirements and leave those requirements as they are. The macro still stops the fuzzer and still names the exact condition. Putting values into the macro itself is the other obvious way, but it only receives a condition, and it lives in a header meant for sharing. What helps here is specific to this target: the word's index, the expected word, the actual word and the marked word from which the expected one is derived.

`CommandWord` already has an equality operator, so I build an expected word from `expected` and the marker test and compare the whole word with it. That covers the text check and the marker check. The flag of the marked word needs its own comparison, because it can be wrong while the actual word is right. Together the two comparisons are true exactly when one of the three requirements is about to fail, so a passing input prints nothing extra.

Take the template `x{MSN}` with a called number of "12" followed by a line break, and suppose the splitter lost that line break. Today the report is the single line with `(*words)[w].text == expected`. With the change, "Wort 0:" comes first, then `"x12\x0A" mit Nummer` as the wanted word, `"x12" mit Nummer` as the actual one and `"x\xFF0\xFF" mit Nummer` as the marked one. If only the flag were wrong, the texts would match and "mit Nummer" would stand against "ohne Nummer", which points straight at the cause.

The escaping matters because a raw line break or the marker byte 0xFF would garble the terminal or vanish. Bytes outside printable ASCII become `\x` with two hex digits, and so do the double quote and the backslash, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. An empty word shows as `""`. Umlauts in UTF-8 appear as escaped bytes, which is acceptable when the exact bytes are the point. I include `<cstdio>` directly because this code now calls `std::fprintf` itself. No separate test is needed for diagnostic text; the existing requirements keep pinning the behaviour, and the index counts from 0 like `w`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 
 std::string Marker(std::size_t index) {
     return kMarkerByte + std::to_string(index) + kMarkerByte;
+}
+
+// The word on one readable line: quotes, backslashes and bytes outside printable ASCII appear
+// as "\x" and two hex digits.
+std::string DescribeWord(const posix::CommandWord& word) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : word.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + (word.hasNumber ? "\" mit Nummer" : "\" ohne Nummer");
+}
+
+// Shows the values behind a broken word invariant; the requirement itself stops the fuzzer.
+void PrintWordMismatch(std::size_t index, const posix::CommandWord& expected,
+                       const posix::CommandWord& actual, const posix::CommandWord& marked) {
+    std::fprintf(stderr, "Wort %zu:\n  soll:         %s\n  ist:          %s\n  mit Marken:   %s\n",
+                 index, DescribeWord(expected).c_str(), DescribeWord(actual).c_str(),
+                 DescribeWord(marked).c_str());
 }
 
 }  // namespace
@@ -82,6 +109,11 @@
             expected += numbers[index];
             at = end + 1;
         }
+        const posix::CommandWord expectedWord{
+            expected, withMarkers.find(kMarkerByte) != std::string::npos};
+        if ((*words)[w] != expectedWord || (*words)[w].hasNumber != (*markedWords)[w].hasNumber) {
+            PrintWordMismatch(w, expectedWord, (*words)[w], (*markedWords)[w]);
+        }
         KW_FUZZ_REQUIRE((*words)[w].text == expected);
         KW_FUZZ_REQUIRE((*words)[w].hasNumber == (*markedWords)[w].hasNumber);
         KW_FUZZ_REQUIRE((*words)[w].hasNumber ==
